The BTPS correction is read in two ways: LoadAppSettings fills the btps field, and ReadBtpsSetting reads the stored key directly. The tests should show that both give the same answer in more states of settings.ini. These are a correction that is saved as switched off again, a file that is refused for its type or size, a hand-edited file with various spellings of the value and a raw GB2312 title, and a file without the key. If the two answers differed, the measurement and the settings shown to the user could disagree unnoticed.

print/btps has two readers. LoadAppSettings reads settings.ini as GB2312 and fills SETTINGS_INFO::btps, while ReadBtpsSetting reads the same key without a codec. Both are meant to fall back to DefaultBtps, which is false. Because the two reads are separate, one can drift from the other without a compile error, and a test has to hold them together.

The test for refused files is the clearest gap. Its file content is "[print]\ntitle=Kept\n", and its loop only runs LoadAppSettings under ResultWithin. ReadBtpsSetting is not called in that loop, although a blocking open of a FIFO there would hold the program just as badly. Calling it with the present content would also prove little for the oversized file. The content has no btps key, so the answer is false whether the file is refused or wrongly read.

I therefore put btps=1 into that content. For the sparse file, which is one byte over the bound, a correct ReadBtpsSetting gives false, the default, and one that ignored the bound would give true. The same bytes in a small regular file must then give true from both readers, which shows that the earlier false comes from the refusal and not from the content. Since the variable then holds more than a title, I rename it from title to head.

The extra call in the loop needs the same protection as the load. I run it through ResultWithin with ReadLimit, and with OpenFifoWriter to release a reader that is stuck in open(). A plain call would be shorter, but a regression would then hang the whole suite instead of failing one test. I keep it apart from the load's own ResultWithin call so that a failure message says which of the two readers was waiting. The result is an optional bool, so I test has_value() explicitly, because a bare ASSERT_TRUE on it is easily misread as a check of the contained value.

The saved state needs one more step. At the end of the round trip I set saved.btps to false, save again, and expect false from both readers. This pins that switching the correction off really replaces a stored true. I also assert the return value of this second SaveAppSettings call, so that a failed write is reported as such. That matters because LoadAppSettings gives the unsaved settings after a failed save, which would hide the failure from the load's half of the check.

Hand-edited values get a test of their own. IniFile::readBool documents that a value is true unless its text is empty, "0" or "false" in any case, and both readers probably go through it. So BTPS=yes must give true from both, and BTPS=FALSE must give false from both. I place a raw GB2312 title in front of the key, because that is where reading with and without the codec differs: the load decodes those bytes, while ReadBtpsSetting sees them as Latin-1 and must still find the key after them. The group and key are in upper case, since IniFile finds keys regardless of case.

Before each load I set settings.btps to the opposite of the expected value, so a load that leaves the field untouched fails. I also order the texts so that neighbouring ones differ in length. This test is about the value's spelling, and a rewrite at the same size is a separate question that should not blur a failure here. The last case is a file that has a print group but no btps key. There both readers must give DefaultBtps, and comparing with the constant rather than a literal false keeps the check tied to the documented default.

I considered only adding a ReadBtpsSetting check next to existing expectations of false. That is weak, because false is also the default, so a reader that never found the key would pass. The cases that expect true are the ones that carry the weight, and the cases that expect false are useful beside them. No program code has to change, because every expectation follows from the documented behaviour of the two readers and of IniFile.

@@ -119,6 +119,13 @@
     EXPECT_EQ(IniFile(SettingsFilePath()).readInt(QStringLiteral("new/nation"), 0), 2);
     // A reader without the codec sees the program's escaped Chinese title unchanged.
     EXPECT_EQ(IniFile(SettingsFilePath()).readText(QStringLiteral("print/title")), saved.title);
+
+    // Switching the correction off again replaces the stored true for both readers.
+    saved.btps = false;
+    ASSERT_TRUE(SaveAppSettings(saved));
+    LoadAppSettings(loaded);
+    EXPECT_FALSE(loaded.btps);
+    EXPECT_FALSE(ReadBtpsSetting());
 }
 
 // A settings.ini that is a FIFO or too large gives the defaults at once;
@@ -126,10 +133,10 @@
 TEST_F(AppSettingsTest, SettingsFileThatIsNotRegularOrTooLargeGivesTheDefaults)
 {
     const QString path = SettingsFilePath();
-    const QByteArray title = "[print]\ntitle=Kept\n";
-    // The sparse file begins with a valid title but is one byte over the IniFile bound, so a load
-    // that read it anyway would give "Kept".
-    ASSERT_TRUE(MakeSparseFile(path, title, DataFileBound(DataFileKind::IniFile) + 1));
+    const QByteArray head = "[print]\ntitle=Kept\nbtps=1\n";
+    // The sparse file begins with valid settings but is one byte over the IniFile bound, so a
+    // reader that read it anyway would give "Kept" and a BTPS correction.
+    ASSERT_TRUE(MakeSparseFile(path, head, DataFileBound(DataFileKind::IniFile) + 1));
     // The copy is needed because the first pass of the loop removes the original before renaming
     // the copy into place.
     ASSERT_TRUE(QFile::copy(path, path + QStringLiteral(".large")));
@@ -151,14 +158,50 @@
             [path] { OpenFifoWriter(path); });
         ASSERT_TRUE(loaded) << (fifo ? "the FIFO" : "the large file") << " was still being read";
         EXPECT_EQ(*loaded, QStringLiteral("1")) << "no title, one curve: the defaults";
+        // ReadBtpsSetting must not wait on the file either, so it runs under the same limit.
+        const auto btps = ResultWithin<bool>(
+            ReadLimit, [] { return ReadBtpsSetting(); }, [path] { OpenFifoWriter(path); });
+        ASSERT_TRUE(btps.has_value()) << "ReadBtpsSetting was still reading " << (fifo ? "the FIFO" : "the large file");
+        EXPECT_EQ(*btps, DefaultBtps);
     }
     ASSERT_TRUE(QFile::remove(path));
     // The same bytes in a small regular file do load, so the defaults above come from the file's
     // type and size, not from its content.
-    WriteBytes(path, title);
+    WriteBytes(path, head);
     SETTINGS_INFO settings;
     LoadAppSettings(settings);
     EXPECT_EQ(settings.title, QStringLiteral("Kept"));
+    EXPECT_TRUE(settings.btps);
+    EXPECT_TRUE(ReadBtpsSetting());
+}
+
+// However the value is spelled by hand, ReadBtpsSetting and the load agree on it.
+TEST_F(AppSettingsTest, BothBtpsReadersAgreeOnHandWrittenValues)
+{
+    // The raw GB2312 title stands before the key: ReadBtpsSetting reads without the codec and must
+    // still find the key after those bytes.
+    const QByteArray head = "[PRINT]\nTitle="
+        + QTextCodec::codecForName("GB2312")->fromUnicode(QString::fromUtf8("医院")) + "\nBTPS=";
+    // Neighbouring texts differ in length, so no file has the size of the one before it.
+    const struct {
+        const char* text;
+        bool on;
+    } cases[] = {{"1", true}, {"yes", true}, {"0", false}, {"TRUE", true}, {"FALSE", false}, {"", false}};
+    for (const auto& item : cases) {
+        WriteBytes(SettingsFilePath(), head + item.text + "\n");
+        SETTINGS_INFO settings;
+        // The opposite value shows that the load sets the field.
+        settings.btps = !item.on;
+        LoadAppSettings(settings);
+        EXPECT_EQ(settings.btps, item.on) << "BTPS=" << item.text;
+        EXPECT_EQ(ReadBtpsSetting(), item.on) << "BTPS=" << item.text;
+    }
+    // A file with the group but without the key gives both readers the default.
+    WriteBytes(SettingsFilePath(), "[print]\nchart=5\n");
+    SETTINGS_INFO settings;
+    LoadAppSettings(settings);
+    EXPECT_EQ(settings.btps, DefaultBtps);
+    EXPECT_EQ(ReadBtpsSetting(), DefaultBtps);
 }
 
 TEST_F(AppSettingsTest, HandEditedFileWithRawGb2312AndOddValues)
